The batcher tests leave gaps in what they can catch. They always put the eye at the origin, so a batcher that ignored the eye position would still pass. No test covers particles, which should blend even at full alpha, or the first value past the known mesh kinds. The detail tests leave the switch to coarse meshes open between about 5 and 31 pixels and do not check which spheres share a batch. A zero normal would also pass the normal check. Please tighten the tests to cover these cases and confirm that batches cover the data exactly once.

The batcher takes a list of instances, an eye position and an optional pixels-per-unit scale, and returns batches that are ranges into a data array. The tests read the two together. The expectations they already hold are sound, but several of them are weaker than they look, because a wrong batcher could satisfy them too. I want to close those gaps without touching the batcher itself.

The largest gap is the eye position. The test for blended instances calls `build(instances, {0, 0, 0})`, and the detail test also builds from the origin. With the eye there, the distance from the eye and the distance from the origin are the same number. A batcher that dropped its second argument would produce identical output, and in a game where the camera moves, translucent quads would then blend in the wrong order.

Three quads at z = 5, 20 and 10 show this well. From the origin they must come out as 20, 10, 5, and the existing test ends by expecting z = 5 last. With the eye at z = 30 the distances become 25, 10 and 20, so the right order is 5, 10, 20, the exact reverse. With the eye at z = 12 they are 7, 8 and 2, so the right order is 20, 5, 10. A sort from the origin fails both cases.

I want one more case with the eye at z = -4, where the distances are 9, 24 and 14 and the order is 20, 10, 5 again. It does not separate the two interpretations, but it runs on the same batcher after the other two builds. Since the batcher is reused, each build also has to replace the previous order, and the checks for one batch and three data entries would catch leftovers.

Those cases use a single kind on purpose. How several blended kinds with interleaved depths should be batched is a different question, and the existing blended test leaves the order of its two blended batches open. I do not want to settle that here, so the new cases expect only what the sort by distance determines.

Particles are the next gap. `MeshKind::Particle` is documented as always blended, and the batcher's contract puts all particles in the blended pass. The usual trigger for blending is an alpha below 1, so a batcher that looked only at alpha would put a solid spark among the opaque shapes. I mix two particles of full alpha with one at 0.5 and a cube. The result has to be an opaque cube batch followed by one blended batch of three particles, at z = 20, 10 and 5.

The test for dropped instances uses only 200 as an unknown kind. That value is so far out that a bound wrong by one would still reject it. The kinds run from 0 to 7 and `kMeshKindCount` is 8, so 8 is the first value that must be refused. I run both values through the same loop. The surviving cube at x = 1 remains the only expected result, and the comment above the test has to speak of four cubes instead of three.

For detail, the table's own comment admits that the switching point is open between about 5 and 31 pixels. The header states the limit as `kLowDetailPixels`, which is 14, so a test can come much closer. A sphere of diameter 1 has a radius of 0.5, and at about 623.5 pixels per unit that radius covers 14 pixels at roughly 22.3 units. At 0.9 of that distance it covers about 15.6 pixels and must stay full; at 1.1 it covers about 12.7 and must go coarse.

I derive the distance from the constant instead of writing 22.3 into the test, so that tuning the limit does not break it. I also stay ten percent away from the limit on either side. Exactly at the limit, the result would depend on rounding, and that is not a property worth pinning.

In this check the sphere sits at the origin and the eye moves along x, y and negative z. A size judged from the origin would see a distance of zero and could not choose the coarse mesh for the right reason, so the far case exposes it. Using three directions also guards against a distance that takes only one axis into account. The scale calculation now serves two tests, so it belongs in a small shared function.

The end of the detail test builds two near and two far spheres and then checks only that there are two batches with two instances each. A split that paired one near sphere with one far sphere would satisfy that. Reading the depth of each entry and requiring full detail exactly when it lies below 50 ties the batches to the reason for the split. I also add a plane at 200 units to the table, because a flat shape has nothing to coarsen and should stay at full detail.

Several tests trust that the batches divide the data correctly. In the first test, the 300 instances are counted in total, but a count alone does not show where the ranges lie. One helper can mark every entry that a batch covers and require exactly one mark each, while also rejecting empty batches. It checks the upper end of a range before indexing it, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops before its own reads of the data. It does not demand an order of ranges, since a draw call does not need one.

The normal check has a quieter hole. It requires the dot product of `worldTangent` and `worldNormal` to be near 0, and a zero vector meets that perfectly. Requiring a positive dot product between `worldNormal` and the normal carried by the model matrix rules that out. For a correct inverse transpose that product equals the original normal's squared length, which is 2 for (1, 1, 0). A second pair, tangent (1, 0, -1) and normal (1, 0, 1), brings in the third column: stretching by 4 along x gives (4, 0, -1) and (0.25, 0, 1), whose product is again 0.

All of these expectations come from the documented behaviour of the batcher, or from arithmetic on the inputs, so I expect them to hold with the program as it stands. The implementation probably computes the distance once and uses it for both sorting and detail, but the tests do not rely on that. The existing checks all stay, and the comments that mention the detail tests and the open switching point need to match the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Exercises InstanceBatcher, which turns a loose list of mesh instances into draw batches. Each
- * test fills a list, passes it to build() with the eye position and, for the detail test, a
+ * test fills a list, passes it to build() with the eye position and, for the detail tests, a
  * pixels-per-unit scale, then reads batches() and data() together: a batch is a range (first,
  * count) into the data array. The tests recognise instances by their positions, since batching may
  * move them away from their input index. One batcher can be built repeatedly, and each build
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +32,28 @@
         n += b.count;
     }
     return n;
+}
+
+// Checks that the batches split data() between them, so that no instance is drawn twice or left
+// out. The order of the ranges is left open.
+void expectEachEntryDrawnOnce(const InstanceBatcher& batcher) {
+    std::vector<int> draws(batcher.data().size(), 0);
+    for (const InstanceBatch& b : batcher.batches()) {
+        EXPECT_GT(b.count, 0u) << "an empty batch wastes a draw call";
+        // Must return on failure, because the loop below indexes the whole range.
+        ASSERT_LE(b.first + b.count, draws.size());
+        for (std::size_t k = b.first; k < b.first + b.count; ++k) {
+            ++draws[k];
+        }
+    }
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        EXPECT_EQ(draws[k], 1) << "data entry " << k;
+    }
+}
+
+// 720 pixels high at 60 degrees: one unit a unit away is about 624 pixels.
+float viewPixelsPerUnit() {
+    return 720.0f / (2.0f * std::tan(glm::radians(30.0f)));
 }
 
 TEST(InstanceBatcher, GroupsEveryKindIntoOneBatchKeepingOrder) {
@@ -47,6 +71,7 @@
     ASSERT_EQ(batcher.batches().size(), 2u);
     EXPECT_EQ(total(batcher.batches()), 300u);
     EXPECT_EQ(batcher.data().size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(expectEachEntryDrawnOnce(batcher));
     for (const InstanceBatch& b : batcher.batches()) {
         EXPECT_FALSE(b.blended);
         // Starts below the smallest position, 0, so the first cube passes the strict comparison
@@ -77,6 +102,7 @@
 
     const auto& batches = batcher.batches();
     ASSERT_EQ(batches.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectEachEntryDrawnOnce(batcher));
     EXPECT_FALSE(batches[0].blended);
     EXPECT_EQ(batches[0].kind, MeshKind::Sphere);
     EXPECT_TRUE(batches[1].blended);
@@ -91,14 +117,65 @@
     EXPECT_FLOAT_EQ(batcher.data()[quads.first + 2].model[3].z, 5.0f);
 }
 
-// Of three cubes only the one at x = 1 may survive: the first has alpha 0 and the last gets a kind
-// outside the known ones.
+// Only the eye moves between the cases. An order taken from the origin would fail the first two.
+TEST(InstanceBatcher, SortsBlendedByDistanceFromTheEye) {
+    const std::vector<MeshInstance> instances = {
+        at(MeshKind::Quad, {0, 0, 5}, 0.5f),
+        at(MeshKind::Quad, {0, 0, 20}, 0.5f),
+        at(MeshKind::Quad, {0, 0, 10}, 0.5f),
+    };
+    struct Case {
+        glm::vec3 eye;
+        float z[3];
+    };
+    const Case cases[] = {
+        {{0, 0, 30}, {5.0f, 10.0f, 20.0f}},  // 25, 20 and 10 units away
+        {{0, 0, 12}, {20.0f, 5.0f, 10.0f}},  // 8, 7 and 2 units, on both sides of the eye
+        {{0, 0, -4}, {20.0f, 10.0f, 5.0f}},  // 24, 14 and 9 units
+    };
+    // Reused on purpose: each build must replace the order of the one before.
+    InstanceBatcher batcher;
+    for (const Case& c : cases) {
+        batcher.build(instances, c.eye);
+        ASSERT_EQ(batcher.batches().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectEachEntryDrawnOnce(batcher));
+        ASSERT_EQ(batcher.data().size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(batcher.data()[k].model[3].z, c.z[k]) << "eye at z = " << c.eye.z;
+        }
+    }
+}
+
+// Particles blend at any alpha, so the two solid ones must join the faded one behind the cube.
+TEST(InstanceBatcher, BlendsParticlesOfFullAlpha) {
+    InstanceBatcher batcher;
+    batcher.build({at(MeshKind::Particle, {0, 0, 5}), at(MeshKind::Cube, {0, 0, 1}),
+                   at(MeshKind::Particle, {0, 0, 20}, 0.5f), at(MeshKind::Particle, {0, 0, 10})},
+                  {0, 0, 0});
+    const auto& batches = batcher.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEachEntryDrawnOnce(batcher));
+    EXPECT_EQ(batches[0].kind, MeshKind::Cube);
+    EXPECT_FALSE(batches[0].blended);
+    EXPECT_EQ(batches[1].kind, MeshKind::Particle);
+    EXPECT_TRUE(batches[1].blended);
+    ASSERT_EQ(batches[1].count, 3u);
+    EXPECT_FLOAT_EQ(batcher.data()[batches[1].first].model[3].z, 20.0f);
+    EXPECT_FLOAT_EQ(batcher.data()[batches[1].first + 1].model[3].z, 10.0f);
+    EXPECT_FLOAT_EQ(batcher.data()[batches[1].first + 2].model[3].z, 5.0f);
+}
+
+// Of four cubes only the one at x = 1 may survive: the first has alpha 0 and the last two get
+// kinds outside the known ones.
 TEST(InstanceBatcher, DropsInvisibleAndUnknownInstances) {
     std::vector<MeshInstance> instances = {at(MeshKind::Cube, {0, 0, 0}, 0.0f),
                                            at(MeshKind::Cube, {1, 0, 0})};
-    MeshInstance bad = at(MeshKind::Cube, {2, 0, 0});
-    bad.kind = static_cast<MeshKind>(200);
-    instances.push_back(bad);
+    // kMeshKindCount is the first value past the last kind, where a bound wrong by one would show.
+    for (const int kind : {kMeshKindCount, 200}) {
+        MeshInstance bad = at(MeshKind::Cube, {2, 0, 0});
+        bad.kind = static_cast<MeshKind>(kind);
+        instances.push_back(bad);
+    }
     InstanceBatcher batcher;
     batcher.build(instances, {0, 0, 0});
     ASSERT_EQ(batcher.batches().size(), 1u);
@@ -113,8 +190,7 @@
 }
 
 TEST(InstanceBatcher, SmallRoundShapesFarAwayTakeTheCoarseMeshes) {
-    // 720 pixels high at 60 degrees: one unit a unit away is about 624 pixels.
-    const float pixelsPerUnit = 720.0f / (2.0f * std::tan(glm::radians(30.0f)));
+    const float pixelsPerUnit = viewPixelsPerUnit();
     struct Case {
         MeshKind kind;
         float distance;
@@ -123,13 +199,14 @@
     };
     // Pixels across the radius are 0.5 * size * 623.5 / distance. The capsule gets 0.5 * 8 * 623.5
     // / 60 = 42 and stays full, the cylinder 0.5 * 623.5 / 200 = 1.6 and goes coarse. The cases
-    // leave the exact switching point open between about 5 and 31 pixels.
+    // leave the exact switching point open between about 5 and 31 pixels; the next test narrows it.
     const Case cases[] = {
         {MeshKind::Sphere, 10.0f, 1.0f, MeshDetail::Full},    // 31 pixels across its radius
         {MeshKind::Sphere, 60.0f, 1.0f, MeshDetail::Low},     // 5 pixels
         {MeshKind::Capsule, 60.0f, 8.0f, MeshDetail::Full},   // a tower, big even far away
         {MeshKind::Cylinder, 200.0f, 1.0f, MeshDetail::Low},  //
         {MeshKind::Cube, 200.0f, 1.0f, MeshDetail::Full},     // boxes have one mesh only
+        {MeshKind::Plane, 200.0f, 1.0f, MeshDetail::Full},    // and so have flat shapes
     };
     for (const Case& c : cases) {
         MeshInstance m = at(c.kind, {0, 0, c.distance});
@@ -155,6 +232,32 @@
     ASSERT_EQ(batcher.batches().size(), 2u);
     EXPECT_EQ(batcher.batches()[0].count, 2u);
     EXPECT_EQ(batcher.batches()[1].count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEachEntryDrawnOnce(batcher));
+    // The split has to follow the distance: the full batch holds the two spheres at 5.
+    for (const InstanceBatch& b : batcher.batches()) {
+        for (std::size_t k = b.first; k < b.first + b.count; ++k) {
+            EXPECT_EQ(b.detail == MeshDetail::Full, batcher.data()[k].model[3].z < 50.0f);
+        }
+    }
+}
+
+// The sphere stays at the origin and the eye moves, so a distance taken from the origin would be
+// zero in every build.
+TEST(InstanceBatcher, SwitchesDetailAroundTheLimitSeenFromTheEye) {
+    const float pixelsPerUnit = viewPixelsPerUnit();
+    // At this distance the radius of 0.5 covers just the limit: 0.5 * 623.5 / 14 is about 22.3.
+    const float limit = 0.5f * pixelsPerUnit / InstanceBatcher::kLowDetailPixels;
+    const std::vector<MeshInstance> sphere = {at(MeshKind::Sphere, {0, 0, 0})};
+    const glm::vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    InstanceBatcher batcher;
+    for (const glm::vec3& direction : directions) {
+        batcher.build(sphere, direction * (0.9f * limit), pixelsPerUnit);
+        ASSERT_EQ(batcher.batches().size(), 1u);
+        EXPECT_EQ(batcher.batches()[0].detail, MeshDetail::Full) << "about 15.6 pixels";
+        batcher.build(sphere, direction * (1.1f * limit), pixelsPerUnit);
+        ASSERT_EQ(batcher.batches().size(), 1u);
+        EXPECT_EQ(batcher.batches()[0].detail, MeshDetail::Low) << "about 12.7 pixels";
+    }
 }
 
 TEST(InstanceBatcher, NormalMatrixKeepsNormalsPerpendicularUnderStretching) {
@@ -181,6 +284,12 @@
     const glm::vec3 worldTangent = glm::mat3(m.model) * tangent;
     const glm::vec3 worldNormal = normalMatrix * normal;
     EXPECT_NEAR(glm::dot(worldTangent, worldNormal), 0.0f, 1e-4f);
+    // A zero normal would pass that check too, so it must also point to the outer side.
+    EXPECT_GT(glm::dot(glm::mat3(m.model) * normal, worldNormal), 0.0f);
+    // Both vectors above have z = 0. A surface across x and z reaches the third column as well.
+    const glm::vec3 tiltedTangent = glm::mat3(m.model) * glm::vec3(1, 0, -1);
+    const glm::vec3 tiltedNormal = normalMatrix * glm::vec3(1, 0, 1);
+    EXPECT_NEAR(glm::dot(tiltedTangent, tiltedNormal), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(d.normal0.w, 0.75f) << "emission travels with the instance";
 }
 
